Prism caps come out wrong when the outline is concave enough that some edge cannot be seen from the mean of its corners, as with a U-shaped bracket. Cap triangles then spill across the notch and overlap each other, so the notch looks filled in at both ends although the walls are right. The caps should cover just the outline for every outline that does not cross or touch itself, with one cap vertex per corner being enough in these cases. Outlines whose caps are already right, boxes included, must keep the same vertices, triangles and texture coordinates.

Prism closes each end with a Grid of n by 1 quads. Row 0 walks the outline and row 1 collapses to centre, so the cap is a fan with one triangle per edge. That fills the outline only if every edge is seen from centre with the same turning direction. The comment above centre says so openly: the outline must be star-shaped around this point.

What happens otherwise is worse than a small gap. An edge that turns the wrong way around centre gives a triangle that, in signed terms, should be subtracted. Winding in this builder is derived from the vertex normals, so that triangle is turned to face outward like the rest. It is therefore drawn as solid surface across the notch instead of cancelling anything.

A U shape shows this with easy numbers: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its area is 7. The mean of the corners is (1.5, 1.75), which lies inside the notch and not in the material at all. The three notch edges, from (2,3) to (2,1), on to (1,1) and up to (1,3), give signed areas of -0.5, -0.375 and -0.5 around that point.

Since those three triangles face outward like the others, the drawn area is 7 plus twice 1.375, which is 9.75. Part of that surface lies across the notch and part of it overlaps. The walls are unaffected, because each wall quad uses only its own edge. The result is a bracket with correct sides and ends that look plugged.

Choosing a better centre would not be enough. The centroid of the area is no more certain to lie inside a U than the mean of the corners is, and some simple outlines have no point at all from which all edges are visible. The caps need a triangulation that uses the corners themselves. Ear clipping is the smallest algorithm that does this for a simple polygon, and it needs nothing beyond the vector type already in use.

I do not want to replace the fan everywhere, though. Boxes go through Prism, and the deck plates and fork legs are prisms as well, so a different cap for every outline would alter meshes that have nothing wrong with them. FanFills therefore asks first whether each edge turns around centre in the direction of the whole outline. If so, the Grid call runs as before with the same positions, normals and uv values.

A box of size (2, 4, 6) illustrates the unchanged path. Its outline has corners at ±1 and ±2, centre is the origin, and each of the four edges turns counter-clockwise around it. FanFills returns true, ears stays empty, and each cap is still a Grid of 4 by 1. An edge that lies exactly on a line through centre has a turn of zero, which also counts as filled. I allow a negative turn of up to a millionth of the doubled area, so that rounding does not push such an outline onto the other path.

For the U, FanFills returns false at the edge from (2,3) to (2,1). ClipEars starts at (0,0), but its triangle with (0,3) and (3,0) contains (1,1), so that corner is refused. The first ear it accepts is the corner (3,3), with neighbours (3,0) and (2,3) and an area of 1.5. The remaining steps give areas 1, 1.5, 0.5, 1.5 and 1. That makes six triangles with a total of 7, which is the area of the outline, built on eight vertices per cap.

The containment test counts points on the edge of a candidate ear as inside. This matters for outlines with a corner in the middle of a straight side. If such a point did not block, an ear could be cut right along that side, and the point would be left in a strip without area. With the inclusive test, a simple outline keeps a proper ear until three corners are left, and each corner ends up on the cap's rim, matching the wall vertices there.

Repeated corners need care too. The walls already skip an edge shorter than 1e-9, for instance when the last point equals the first. If both copies stayed in the ring, one copy could block an ear that touches the other. ClipEars therefore leaves out a corner that coincides with its successor, using the same threshold, and I give that number a name, kSameCorner, so the walls and caps cannot drift apart. Such a corner still gets a cap vertex, which no triangle refers to.

The direction of the outline is another case to preserve. The fan works for a clockwise outline as well, because facing comes from the normals, so both helpers take the sign of DoubleArea and multiply every turn by it. This does not make clockwise outlines valid for the walls, whose normals assume counter-clockwise order. It only means that the caps do not become pickier than they are now.

An outline that crosses itself has no guaranteed ear. ClipEars must not loop forever there, nor return half a cap, so it gives back an empty list as soon as no corner qualifies, and Prism then uses the fan as it does today. The cost is cubic in the number of corners at worst. For hand-sized outlines in a content tool that is acceptable, and the test for a fan keeps ordinary outlines away from it altogether.

The cap vertices themselves should not differ between the two paths, so both go through one small lambda that sets position, normal and uv from a 2D point. In the ear path I push the corners straight into vertices and hand the triples to AddTriangle, offset by the size of vertices beforehand, so earlier shapes keep their indices. The overview comment at the top says that Prism ends in Grid, which is no longer the whole truth, so it needs a short qualification. The comment on Prism's declaration still asks for a star-shaped outline. That is now stricter than necessary, but harmless.

A test should build the U prism and sum the areas of the triangles whose normals point along z: 7 per cap, where the present lines give 9.75. It should also check that no cap triangle has its centroid in the notch, and that all of them face outward at both ends, with z0 below z1 and the other way round. Repeating the U with a closing point equal to the first, and with an extra point halfway along a side, pins down the two delicate cases. A box should keep its 10 vertices and 4 triangles per cap.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes by sampling surfaces: a shape supplies a function from grid indices to a
  * vertex, Grid stores the vertices and AddTriangle joins them. Lathe, the tubes, Prism and QuadXZ
- * all end in Grid, and Box goes through Prism. Winding is derived from the vertex normals, so a
+ * all end in Grid, and Box goes through Prism; only a Prism cap that a fan cannot fill goes to
+ * AddTriangle directly, cut up by ClipEars. Winding is derived from the vertex normals, so a
  * shape has to get its normals right but need not care about index order. Calls append to the same
  * two vectors, so shapes accumulate in one mesh and earlier indices stay valid.
  */
@@ -19,6 +20,8 @@
 using engine::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
+// Neighbouring outline corners closer than this count as one repeated corner.
+constexpr float kSameCorner = 1e-9f;
 
 Vector3 Point(const Matrix4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1.0f)); }
 // The inverse transpose keeps a normal perpendicular to its surface when the frame scales
@@ -35,6 +38,74 @@
 Vector3 AnyPerpendicular(const Vector3& t) {
   Vector3 a = std::abs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   return glm::normalize(glm::cross(t, a));
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  Vector2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of a closed outline: negative when it runs clockwise.
+float DoubleArea(const std::vector<Vector2>& outline) {
+  float sum = 0;
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    sum += Turn(outline[0], outline[k], outline[k + 1]);
+  }
+  return sum;
+}
+
+// Whether triangles from `centre` to each edge cover the outline without overlap, which holds when
+// no edge turns against the outline's own direction. The small allowance is for rounding on edges
+// that point straight at the centre.
+bool FanFills(const std::vector<Vector2>& outline, const Vector2& centre) {
+  float area = DoubleArea(outline);
+  float side = area < 0 ? -1.0f : 1.0f;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    float turn = side * Turn(centre, outline[k], outline[(k + 1) % outline.size()]);
+    if (turn < -1e-6f * std::abs(area)) return false;
+  }
+  return true;
+}
+
+// Triangulates an outline that does not cross itself, in either direction, by cutting off one
+// corner at a time. Returns three outline indices per triangle, or nothing when no corner can be
+// cut, as can happen when the outline crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<Vector2>& outline) {
+  size_t n = outline.size();
+  std::vector<uint32_t> ring, triangles;
+  for (size_t k = 0; k < n; ++k) {
+    if (glm::length(outline[(k + 1) % n] - outline[k]) < kSameCorner) continue;
+    ring.push_back(static_cast<uint32_t>(k));
+  }
+  if (ring.size() < 3) return {};
+  float side = DoubleArea(outline) < 0 ? -1.0f : 1.0f;
+  // An ear is a convex corner whose triangle holds no other corner. One on the triangle's edge
+  // counts as inside; otherwise a point halfway along a straight side could be cut off from the
+  // rest and end in a strip without area.
+  auto isEar = [&](size_t k) {
+    size_t m = ring.size();
+    uint32_t ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
+    Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (side * Turn(a, b, c) <= 0) return false;
+    for (uint32_t i : ring) {
+      if (i == ia || i == ib || i == ic) continue;
+      Vector2 p = outline[i];
+      if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  while (ring.size() > 3) {
+    size_t m = ring.size(), k = 0;
+    while (k < m && !isEar(k)) ++k;
+    if (k == m) return {};
+    triangles.insert(triangles.end(), {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+    ring.erase(ring.begin() + static_cast<int>(k));
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
 }
 
 }  // namespace
@@ -238,8 +309,8 @@
                         const Matrix4& frame) {
   size_t n = outline.size();
   if (n < 3) return;
-  // The mean of the corners, not of the area: closely spaced corners pull it towards them, and the
-  // outline must be star-shaped around this point for the caps to fill it.
+  // The mean of the corners, not of the area: closely spaced corners pull it towards them. The
+  // caps fan around this point if the outline is star-shaped around it.
   Vector2 centre(0);
   for (const Vector2& p : outline) centre += p;
   centre /= static_cast<float>(n);
@@ -249,7 +320,7 @@
     Vector2 d = b - a;
     // A repeated corner, such as a closing point equal to the first, has no direction to take a
     // normal from.
-    if (glm::length(d) < 1e-9f) continue;
+    if (glm::length(d) < kSameCorner) continue;
     Vector3 normal = Direction(frame, Vector3(glm::normalize(Vector2(d.y, -d.x)), 0));
     Grid(1, 1, [&](int i, int j) {
       Vector2 p = i == 0 ? a : b;
@@ -261,21 +332,35 @@
       return v;
     });
   }
-  // Caps as fans around the centroid.
+  // Caps as fans around the centre. Where an edge is hidden from it, the fan would spill over the
+  // notch, so the corners are joined to each other instead.
+  std::vector<uint32_t> ears;
+  if (!FanFills(outline, centre)) ears = ClipEars(outline);
   for (int end = 0; end < 2; ++end) {
     float z = end == 0 ? z0 : z1;
     // Comparing z0 with z1 makes both caps face outward in either order: from 0 to 2 the first cap
     // faces -z, from 2 to 0 it faces +z.
     Vector3 normal = Direction(frame, Vector3(0, 0, (end == 0) == (z0 < z1) ? -1.0f : 1.0f));
-    Grid(static_cast<int>(n), 1, [&](int i, int j) {
-      Vector2 p = j == 0 ? outline[static_cast<size_t>(i) % n] : centre;
+    auto capVertex = [&](const Vector2& p) {
       Vertex v;
       v.position = Point(frame, Vector3(p, z));
       v.normal = normal;
       v.uv = p;
       v.uv2 = p;
       return v;
-    });
+    };
+    // Also the way out for an outline that ClipEars could not cut up.
+    if (ears.empty()) {
+      Grid(static_cast<int>(n), 1, [&](int i, int j) {
+        return capVertex(j == 0 ? outline[static_cast<size_t>(i) % n] : centre);
+      });
+      continue;
+    }
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    for (const Vector2& p : outline) vertices.push_back(capVertex(p));
+    for (size_t k = 0; k < ears.size(); k += 3) {
+      AddTriangle(base + ears[k], base + ears[k + 1], base + ears[k + 2]);
+    }
   }
 }
 
